The three tests in JVDownloadTest.cpp that open a real database each repeat the same preparation: open the database, create the table t and spell out the same INSERT. Two of them also carry the same loop that reads the rows back, and the two that need a failing commit pass identical SQL fragments. A reader has to compare these copies to find what each test is about. The shared parts should be written once. Every present check must hold, and where a test only counts rows, it should say which rows it expects. Test names stay as they are.

The tests that exercise commits, failures and yields all need the same small world: a test database on disk, and a table t with one integer column n. Each test builds this itself, with a ProgramFolder, a call to OpenTestDatabase and a CREATE TABLE statement, before its own scenario begins. The INSERT INTO t text is then repeated at every write, five times in total. None of this tells the reader anything about the behaviour under test.

Reading back is in a similar state. The test about records sharing commits and the test about a failed commit at the end of a read each contain the same loop over SELECT n FROM t ORDER BY n, collecting strings into a QStringList. The third test, about batch.finish(), uses SELECT count(*) instead. So there are two ways of asking what is in one table, and the count is the weaker one, because it does not say which row survived.

FailCommitsAfter is more general than its use. It takes a table name and an SQL condition and pastes both unquoted into a trigger, and its comment has to warn that the condition must be an expression over NEW. Both callers pass t and NEW.n = 2. The only thing that can sensibly vary is the number, so an int parameter says the same with nothing to warn about.

I put these pieces into one small class, NumberTable, in an anonymous namespace directly before the first test that needs it. Its constructor opens the database and creates t. It offers insert, failCommitOf and rows, and it owns the ProgramFolder. The name of the table and of its column then appear in the SQL of this class and nowhere in the test bodies.

The obvious alternative is a second fixture derived from JVDownloadTest, with the database opened in SetUp. It would work, but TEST_F takes the suite name from the fixture, so the three tests would be renamed, and anyone who filters by suite name would lose them. Putting the folder into JVDownloadTest itself would avoid the renaming, but then every test of that fixture would own a program folder, although only three tests need one. A local object has neither drawback.

Free functions are another option, and they would fit the style of FailCommitsAfter. However, the folder must outlive the function that opens the database, so each test would still declare a ProgramFolder and pass it in. Since the object with the right lifetime has to exist anyway, I prefer that it also carries the operations on its table.

Lifetime is the point to get right. Today the folder is the first local of each test, so it is destroyed after the batch, the writes and the counters. I declare the NumberTable first as well, and it holds the folder as a member, so the order of destruction stays as it is. The importer lambdas capture by reference, which now includes the table object, just as they already capture record. The reads that call those lambdas happen inside the test body, while the table is alive.

The insert function takes the RecordWrites of the caller and does not make its own. This matters because the transaction behaviour is what these tests examine. In the first test one RecordWrites spans the first insert, the ImportYield call and the second insert, and the throw for record 3 happens while it is still alive. In the finish() test the RecordWrites leaves its scope without commit. A helper that opened or committed its own writes would erase exactly those differences, so commits and yields stay visible in the tests.

Take the trigger as an example. At present FailCommitsAfter with t and NEW.n = 2 produces a trigger that fires AFTER INSERT ON t WHEN NEW.n = 2. With failCommitOf(2) the text after substitution is the same: ON t is fixed and %1 becomes 2. Inserting 2 still adds a child row with no parent, the deferred reference lets the insert pass, and the COMMIT is refused. Inserting 1 or 3 does not meet the condition, so those rows commit normally, as they do now.

Now take the end of the finish() test. After the refused commit the table holds no row, so the present count gives 0, and rows() gives an empty list; these two checks are equivalent. The next batch then inserts 3. The present check accepts a count of 1, which would also be satisfied if the row with 2 had come back and the row with 3 were missing. The new check compares with a list that holds only "3", so it fails in that case and passes for the behaviour that the test describes. This is the one place where a check becomes stricter. The comment above the test speaks of a count of 0, so I reword it to say that the table is empty.

One property of rows() deserves a comment. It reads through DB(), the same connection that the writes use, so it also sees rows of a transaction that is still open. A list of rows alone therefore does not prove a commit. Each test already asserts that DB().inTransaction() is false before it looks at the rows, and I keep those assertions where they stand. I do not hide that check inside rows(), because it is a separate statement about the program and should fail under its own line.

Moving the read into a function has a small side effect: the Recordset is now destroyed when rows() returns. In the first test it currently stays alive until the end of the body, including the sendPostedEvents and DoEvents calls. Closing it earlier should not affect the result, since the loop has already reached the end and the remaining check only looks at the flag set by the timer callbacks.

Failures while preparing the database behave as before. OpenTestDatabase and execute run in the constructor, the constructor runs in the test body, and an exception from either one therefore still leaves the test body and makes that test fail. Nothing moves into SetUp or into static initialisation.

What the tests must go on pinning down is unchanged: the six values 10, 11, 20, 21, 30 and 31 after the failure in record 3, the single value 1 after the failed commit at the end of a read, and the empty table followed by 3 around batch.finish(). The throws, the closed link and the absence of an open transaction are asserted as before. No other file has to change, because the helper is local to this one and relies only on functions that these tests already call.

@@ -293,26 +293,68 @@
     EXPECT_EQ(window.text(), QStringLiteral("不正なレコード3件を読み飛ばしました"));
 }
 
+namespace {
+
+// The database under the transaction tests: a fresh test database with one more table, t, whose
+// single column is n. The folder lives as long as this object, so a test declares it first.
+class NumberTable {
+public:
+    NumberTable() {
+        OpenTestDatabase(folder_);
+        DB().execute(QStringLiteral("CREATE TABLE t (n INTEGER)"));
+    }
+
+    // Writes through the caller's RecordWrites, so the test alone decides on commits and yields.
+    void insert(RecordWrites& writes, int n) {
+        writes.exec(QStringLiteral("INSERT INTO t (n) VALUES (?)"), {n});
+    }
+
+    // Makes the engine turn down a commit that includes row n: a deferred check that only the
+    // commit runs. The trigger adds a child row with no parent. Because the reference is deferred,
+    // the insert succeeds and only COMMIT fails. Other rows commit normally.
+    void failCommitOf(int n) {
+        DB().executeScript(QStringLiteral("CREATE TABLE commit_parent (id INTEGER PRIMARY KEY);"
+                                          "CREATE TABLE commit_child (p INTEGER REFERENCES commit_parent (id) "
+                                          "DEFERRABLE INITIALLY DEFERRED);"
+                                          "CREATE TRIGGER commit_fails AFTER INSERT ON t WHEN NEW.n = %1 "
+                                          "BEGIN INSERT INTO commit_child VALUES (1); END;")
+                               .arg(n));
+    }
+
+    // Every n in ascending order. This is the writing connection, so rows of a transaction that is
+    // still open are seen too; a test checks inTransaction() beside it.
+    QStringList rows() const {
+        QStringList found;
+        auto rs = DB().query(QStringLiteral("SELECT n FROM t ORDER BY n"));
+        while (rs.next())
+            found << rs.str(0);
+        return found;
+    }
+
+private:
+    ProgramFolder folder_;
+};
+
+}  // namespace
+
 // Each import writes one row, yields, writes a second row and commits. The third import throws
 // between the yield and the commit, so the fourth record is never read. The expected rows show
 // that the failure keeps all six rows written so far, including 31, which was written after the
 // last yield. After the throw no transaction is left open.
 TEST_F(JVDownloadTest, RecordsShareCommitsButAFailureKeepsWhatWasWrittenAndEventsSeeNoOpenTransaction) {
-    ProgramFolder folder;
-    OpenTestDatabase(folder);
-    DB().execute(QStringLiteral("CREATE TABLE t (n INTEGER)"));
+    NumberTable table;
     int record = 0;
     bool eventSawTransaction = false;
     SetImporter(QStringLiteral("RA"), 1272, [&](const QByteArray&, JVMessage*) {
         ++record;
         RecordWrites w;
-        w.exec(QStringLiteral("INSERT INTO t (n) VALUES (?)"), {record * 10});
+        table.insert(w, record * 10);
         // The callback is posted to the event loop, so it runs either inside ImportYield or at the
         // flush below. In both cases it must find no open transaction.
         QTimer::singleShot(0, [&] { eventSawTransaction = eventSawTransaction || DB().inTransaction(); });
         QThread::msleep(25);  // the yield comes due
         ImportYield();
-        w.exec(QStringLiteral("INSERT INTO t (n) VALUES (?)"), {record * 10 + 1});
+        table.insert(w, record * 10 + 1);
         if (record == 3)
             throw Error(QStringLiteral("ImportRA"), 3022, QStringLiteral("disk full"));
         w.commit();
@@ -320,76 +362,50 @@
     jv.stored(QStringLiteral("RACE")).records({raRecord(), raRecord(), raRecord(), raRecord()}).end();
     EXPECT_THROW(stored(), Error);
     EXPECT_FALSE(DB().inTransaction());
-    QStringList rows;
-    auto rs = DB().query(QStringLiteral("SELECT n FROM t ORDER BY n"));
-    while (rs.next())
-        rows << rs.str(0);
-    EXPECT_EQ(rows, (QStringList{"10", "11", "20", "21", "30", "31"}));
+    EXPECT_EQ(table.rows(), (QStringList{"10", "11", "20", "21", "30", "31"}));
     // Runs any callback that ImportYield did not, so the check covers all three.
     QCoreApplication::sendPostedEvents();
     DoEvents();
     EXPECT_FALSE(eventSawTransaction);
 }
 
-namespace {
-
-// A commit that the engine turns down: a deferred check that only the commit runs.
-void FailCommitsAfter(const QString& table, const QString& when) {
-    // The table and condition are pasted into the trigger unquoted, so when must be an SQL
-    // expression over NEW, such as NEW.n = 2. The trigger adds a child row with no parent. Because
-    // the reference is deferred, the insert succeeds and only COMMIT fails. Rows that do not meet
-    // the condition commit normally.
-    DB().executeScript(QStringLiteral("CREATE TABLE commit_parent (id INTEGER PRIMARY KEY);"
-                                      "CREATE TABLE commit_child (p INTEGER REFERENCES commit_parent (id) "
-                                      "DEFERRABLE INITIALLY DEFERRED);"
-                                      "CREATE TRIGGER commit_fails AFTER INSERT ON %1 WHEN %2 "
-                                      "BEGIN INSERT INTO commit_child VALUES (1); END;")
-                           .arg(table, when));
-}
-
-}  // namespace
-
 // The row is left in the batch's open transaction when RecordWrites goes out of scope without
 // commit. The failed commit surfaces as Error from batch.finish(), not from a destructor. The row
-// is rolled back, so the count is 0, and leaving the batch's scope throws nothing more.
+// is rolled back, so the table is empty, and leaving the batch's scope throws nothing more.
 TEST_F(JVDownloadTest, FailedCommitAtTheEndOfTheBatchThrowsFromFinishNotFromADestructor) {
-    ProgramFolder folder;
-    OpenTestDatabase(folder);
-    DB().execute(QStringLiteral("CREATE TABLE t (n INTEGER)"));
-    FailCommitsAfter(QStringLiteral("t"), QStringLiteral("NEW.n = 2"));
+    NumberTable table;
+    table.failCommitOf(2);
     {
         ImportBatch batch;
         {
             RecordWrites w;
-            w.exec(QStringLiteral("INSERT INTO t (n) VALUES (?)"), {2});
+            table.insert(w, 2);
         }
         EXPECT_TRUE(DB().inTransaction());
         EXPECT_THROW(batch.finish(), Error);
     }
     EXPECT_FALSE(DB().inTransaction());
-    EXPECT_EQ(DB().scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+    EXPECT_EQ(table.rows(), QStringList());
 
     // The next batch writes as usual.
     ImportBatch batch;
     RecordWrites w;
-    w.exec(QStringLiteral("INSERT INTO t (n) VALUES (?)"), {3});
+    table.insert(w, 3);
     batch.finish();
     EXPECT_FALSE(DB().inTransaction());
-    EXPECT_EQ(DB().scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+    EXPECT_EQ(table.rows(), QStringList{QStringLiteral("3")});
 }
 
 // Record 1 inserts n = 1 and yields. Record 2 inserts n = 2, which fires the trigger, so the
 // commit at the end of the read fails. w.commit() by itself therefore does not reach the engine's
 // COMMIT. stored() throws with the link closed and no transaction open, and only row 1 remains.
 TEST_F(JVDownloadTest, FailedCommitAtTheEndOfAReadLeavesTheCommandThroughItsGuard) {
-    ProgramFolder folder;
-    OpenTestDatabase(folder);
-    DB().execute(QStringLiteral("CREATE TABLE t (n INTEGER)"));
-    FailCommitsAfter(QStringLiteral("t"), QStringLiteral("NEW.n = 2"));
+    NumberTable table;
+    table.failCommitOf(2);
     int record = 0;
     SetImporter(QStringLiteral("RA"), 1272, [&](const QByteArray&, JVMessage*) {
         RecordWrites w;
-        w.exec(QStringLiteral("INSERT INTO t (n) VALUES (?)"), {++record});
+        table.insert(w, ++record);
         w.commit();
         if (record == 1) {
             QThread::msleep(25);  // the first record's rows are committed at this yield
@@ -401,9 +417,5 @@
     EXPECT_FALSE(DB().inTransaction());
     EXPECT_FALSE(jv.isOpen());
     // What was committed before stays; the rows of the failed commit are not half there.
-    QStringList rows;
-    auto rs = DB().query(QStringLiteral("SELECT n FROM t ORDER BY n"));
-    while (rs.next())
-        rows << rs.str(0);
-    EXPECT_EQ(rows, QStringList{QStringLiteral("1")});
-}
+    EXPECT_EQ(table.rows(), QStringList{QStringLiteral("1")});
+}
